The test for an unwritable Comm.log and Orvo.cfg always spoils both files together, so nothing shows that trouble with one leaves the other alone. A run that stops filling a good Comm.log because Orvo.cfg cannot be saved, or the reverse, would pass unnoticed.

Please cover each file failing alone, with a FIFO in its place: one box, about that file only, while the other file gets its usual contents. Also cover an unwritable Orvo.cfg when loop mode starts a second pass, and stopping and closing the window while Comm.log is unwritable. The existing combined cases must stay as strict as they are.

The table in the unwritable-files test has three rows: a folder that is not there, a FIFO, and a link. For each row the loop calls caso.poner on Module1::v_ArchLog and then on Module1::v_ArchCFG, without any condition. Both files are therefore always spoiled at once, and the checks are written for that: exactly two boxes, with Orvo.cfg in the first and Comm.log in the second.

That proves the run survives and that each problem is told once, but it cannot show independence. Suppose the window gave up on Comm.log as soon as saving Orvo.cfg failed, while still raising both boxes. Every present row would pass, because Comm.log is never writable in any of them. The opposite mistake, leaving Orvo.cfg unsaved because the log is in trouble, is hidden in the same way. No check looks at the contents of a file that should still be good.

The smallest way to express this is in the table itself. I give Caso two booleans, fallaCfg and fallaLog, which say which file the row spoils. The three present rows set both to true, so they plant the same things at the same paths as today. Two new rows use a FIFO for one file only. I prefer this to a second copy of the loop, because the setup, the two runs and the answer count apply to the new rows without any difference.

The folder needs care. The existing FIFO row works in c.Raiz() and leaves a FIFO at both paths. If a single-file row used the same folder, the file meant to be good would still be a FIFO from the earlier row, and reading it back could even block the test. Each new row therefore gets a folder of its own, solo-cfg or solo-log, created before the loop starts.

I do not add single-file rows for the missing folder or for the link. In the missing-folder row both paths share one folder, so spoiling a single file would need a separate folder for each path, which makes the table heavier for little gain. The FIFO sits at the path of one file, so it separates the two cleanly, and the task asks for that kind only.

The expected box count now follows from the row. A row that spoils both files still gives 1 + 1 = 2, so the ASSERT_EQ is as strict as before, and the first box must still name Orvo.cfg while the last names Comm.log together with caso.motivo. With exactly two boxes, first and last are the same elements as indices 0 and 1. A row that spoils one file gives 1, and that single box has to be about the right file.

Take the solo-cfg row as an example. The present lines have no way to describe it: they would plant a FIFO at Comm.log too and demand two boxes. Under the new lines only Orvo.cfg is a FIFO, one box is expected, and Comm.log must hold 8 answer lines. That is the same number the neighbouring check already requires of the log list after the two runs.

The solo-log row is the mirror image. The fields are filled with a timeout of 1000 and a pause of 0, so the saved file must be 0, 1000 and 0 on three CR LF lines: pause, timeout, port index. The file keeps that order, and the port index is 0 because nothing in the test picks another port. The single box must name Comm.log and mention FIFO.

For the log I look for lines that contain "< 06" instead of comparing whole lines. What matters is that the answers reached the file, not how the end of each line is spelled. The count still catches a log that stops after the first failed save, or one that loses the second run. A small helper, RespuestasEnLog, does this for both the table and the loop test, and PonerFifo replaces the inline mkfifo lambda so that the new tests can plant the same thing.

Two rows now carry similar data, so caso.motivo alone no longer tells which one failed; for the solo-cfg row it is an empty string, since there is no log box to match. A SCOPED_TRACE with the folder path names the row in every failure message. The comment about the two-box count also becomes wrong, so I reword it, along with the one about planting at both paths.

The table only starts runs by clicking. Corrida calls Preparar for a loop restart as well, and that step writes the configuration, so an unwritable Orvo.cfg meets its problem once per pass without any click. I add a test with the link in memory and a one-line script. Loop returns true at the end of the first pass and false at the end of the second. Two passes must give one box and two answers in Comm.log.

Waiting for the second pass needs the QPointer comparison that the close test probably uses already. I keep the first link in primero before its answer arrives and wait until v.enlace differs from it. If the first link is destroyed, both pointers become null and compare equal, so the wait goes on until a new link really exists. I set the Corrida::Loop function directly instead of ticking the checkbox, since the checkbox is not what this test is about.

The other new test spoils Comm.log and then stops and closes. The first frame is answered, the run is stopped while it waits for the second answer, and Cerrar is clicked straight away. The window has to hide once the run has finished, the list must keep its one answer and one Detenido! line, and Orvo.cfg must contain 20, 0 and 0. The single box has to be about Comm.log. With a timeout of 0 the wait has no bound, so only the stop can end it.

In both new tests I wait for the first box and then pause 50 ms before counting, so that a box wrongly repeated has time to arrive. The FIFO is planted with ASSERT_TRUE, because a failed mkfifo would leave an ordinary writable path and make the later failures misleading. All of this concerns tests only and the program's behaviour does not change. I expect the new checks to hold because saving and logging are probably separate paths in the window, each with its own flag for having told the user.

@@ -20,6 +20,15 @@
 
 using VentanaFallas = ConVentana;
 
+namespace {
+// Puts a FIFO that nobody reads in a file's place.
+bool PonerFifo(const QString& ruta) { return ::mkfifo(QFile::encodeName(ruta).constData(), 0600) == 0; }
+
+// How many lines of Comm.log hold the one-byte answer 06. Never called with a FIFO in its place:
+// reading one could block.
+qsizetype RespuestasEnLog() { return LineasDe(Module1::v_ArchLog).filter(QStringLiteral("< 06")).size(); }
+}   // namespace
+
 TEST(VentanaArchivos, UnwritableCommLogAndOrvoCfgAreToldOnceAndTheRunGoesOn) {
     Carpeta c;
     c.Script(Repetir(kEhab, 4), Repetir(QStringLiteral("EHAB 1"), 4));
@@ -37,29 +46,40 @@
     // Mode 01777 sets the sticky bit and makes the folder writable by anyone, so a link planted
     // there belongs to whoever made it.
     ASSERT_EQ(::chmod(QFile::encodeName(compartida).constData(), 01777), 0);
+    // The cases that spoil one file have folders of their own: a FIFO left by another case would
+    // spoil the good file too.
+    const QString soloCfg = c.Ruta(QStringLiteral("solo-cfg"));
+    const QString soloLog = c.Ruta(QStringLiteral("solo-log"));
+    ASSERT_TRUE(QDir().mkdir(soloCfg));
+    ASSERT_TRUE(QDir().mkdir(soloLog));
     // carpeta holds both files, poner plants something at a file's path before the run, and motivo
-    // is the reason the Comm.log box must mention.
+    // is the reason the Comm.log box must mention. fallaCfg and fallaLog say which of the two
+    // files cannot be written.
     struct Caso {
         QString carpeta;
         std::function<void(const QString&)> poner;
         const char* motivo;
+        bool fallaCfg;
+        bool fallaLog;
     };
     const Caso casos[] = {
-        {c.Ruta(QStringLiteral("falta")), [](const QString&) {}, ""},
-        {c.Raiz(), [](const QString& r) { ::mkfifo(QFile::encodeName(r).constData(), 0600); }, "FIFO"},
-        {compartida, [&](const QString& r) { QFile::link(victima, r); }, "enlace simbólico"},
+        {c.Ruta(QStringLiteral("falta")), [](const QString&) {}, "", true, true},
+        {c.Raiz(), PonerFifo, "FIFO", true, true},
+        {compartida, [&](const QString& r) { QFile::link(victima, r); }, "enlace simbólico", true, true},
+        {soloCfg, PonerFifo, "", true, false},
+        {soloLog, PonerFifo, "FIFO", false, true},
     };
     for (const auto& caso : casos) {
         Module1::v_ArchLog = caso.carpeta + QStringLiteral("/Comm.log");
         Module1::v_ArchCFG = caso.carpeta + QStringLiteral("/Orvo.cfg");
-        // A new box catcher and a new window for each case, so the two-box count covers one case
-        // only.
+        SCOPED_TRACE(caso.carpeta.toStdString());
+        // A new box catcher and a new window for each case, so the box count covers one case only.
         Cajas cajas;
         VentanaTx v;
-        // The FIFO or link is planted after the window exists but before Iniciar, at both file
-        // paths.
-        caso.poner(Module1::v_ArchLog);
-        caso.poner(Module1::v_ArchCFG);
+        // The FIFO or link is planted after the window exists but before Iniciar, at the path of
+        // each file the case spoils.
+        if (caso.fallaLog) caso.poner(Module1::v_ArchLog);
+        if (caso.fallaCfg) caso.poner(Module1::v_ArchCFG);
         v.TCP(p);
         v.Tiempos(QStringLiteral("1000"), QStringLiteral("0"));
         v.Iniciar();
@@ -69,12 +89,73 @@
         // Gives any late box time to arrive before the boxes are counted.
         QTest::qWait(50);
         EXPECT_EQ(v.Log().count(QStringLiteral("< 06 ")), 8);
-        ASSERT_EQ(cajas.vistas.size(), 2) << caso.motivo;
-        EXPECT_TRUE(cajas.vistas[0].texto.contains(QStringLiteral("Orvo.cfg")));
-        EXPECT_TRUE(cajas.vistas[1].texto.contains(QStringLiteral("Comm.log")));
-        EXPECT_TRUE(cajas.vistas[1].texto.contains(QString::fromUtf8(caso.motivo))) << cajas.vistas[1].texto.toStdString();
+        // One box for each spoiled file, Orvo.cfg's first; a good file gets its usual contents.
+        const int avisos = (caso.fallaCfg ? 1 : 0) + (caso.fallaLog ? 1 : 0);
+        ASSERT_EQ(cajas.vistas.size(), avisos) << caso.motivo;
+        if (caso.fallaCfg) {
+            EXPECT_TRUE(cajas.vistas.first().texto.contains(QStringLiteral("Orvo.cfg")));
+        } else {
+            // Pause, timeout, port index.
+            EXPECT_EQ(CarpetaPrueba::Leer(Module1::v_ArchCFG), QByteArray("0\r\n1000\r\n0\r\n"));
+        }
+        if (caso.fallaLog) {
+            const QString texto = cajas.vistas.last().texto;
+            EXPECT_TRUE(texto.contains(QStringLiteral("Comm.log")));
+            EXPECT_TRUE(texto.contains(QString::fromUtf8(caso.motivo))) << texto.toStdString();
+        } else {
+            EXPECT_EQ(RespuestasEnLog(), 8) << "both runs are in Comm.log";
+        }
         EXPECT_EQ(QFileInfo(victima).size(), 0) << "written through a planted link";
     }
+}
+
+// Each pass of loop mode saves Orvo.cfg again, with no click in between: the trouble is still told
+// once, and Comm.log gets the answers of both passes.
+TEST_F(VentanaFallas, UnwritableOrvoCfgIsToldOnceAcrossLoopPassesAndCommLogGoesOn) {
+    ASSERT_TRUE(PonerFifo(Module1::v_ArchCFG));
+    c.Script(Repetir(kEhab, 1), Repetir(QStringLiteral("EHAB 1"), 1));
+    v.EnMemoria();
+    v.TCP(7001);
+    v.Tiempos(QStringLiteral("0"), QStringLiteral("20"));
+    v.w.LaCorrida().Loop = [] { return true; };
+    v.Iniciar();
+    ASSERT_TRUE(v.ConectarYEsperar(1));
+    // A different enlace shows that the second pass has started.
+    const QPointer<EnlaceMemoria> primero = v.enlace;
+    v.enlace->Llegan("\x06");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return v.enlace != primero; }, 5000));
+    ASSERT_TRUE(v.ConectarYEsperar(1));
+    v.w.LaCorrida().Loop = [] { return false; };   // the second pass is the last
+    v.enlace->Llegan("\x06");
+    ASSERT_TRUE(v.EsperarFin());
+    ASSERT_TRUE(cajas.Esperar(1));
+    QTest::qWait(50);
+    ASSERT_EQ(cajas.vistas.size(), 1);
+    EXPECT_TRUE(cajas.vistas[0].texto.contains(QStringLiteral("Orvo.cfg")));
+    EXPECT_EQ(RespuestasEnLog(), 2);
+}
+
+// With only Comm.log in trouble, a stop, the close after it and the saved settings are as ever.
+TEST_F(VentanaFallas, UnwritableCommLogLeavesStopCloseAndOrvoCfgAlone) {
+    ASSERT_TRUE(PonerFifo(Module1::v_ArchLog));
+    c.Script(Repetir(kEhab, 3), Repetir(QStringLiteral("EHAB 1"), 3));
+    v.EnMemoria();
+    v.TCP(7001);
+    v.Tiempos(QStringLiteral("0"), QStringLiteral("20"));
+    v.Iniciar();
+    ASSERT_TRUE(v.ConectarYEsperar(1));
+    v.enlace->Llegan("\x06");
+    ASSERT_TRUE(v.ConectarYEsperar(2));
+    v.Iniciar();                      // stop in the second wait ...
+    v.Boton("btn_Cerrar")->click();   // ... and close
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !v.w.isVisible(); }, 5000));
+    EXPECT_EQ(v.Log().count(QStringLiteral("< 06 ")), 1);
+    EXPECT_EQ(v.Cmd().count(QStringLiteral("Detenido!")), 1);
+    EXPECT_EQ(c.Cfg(), QByteArray("20\r\n0\r\n0\r\n"));
+    ASSERT_TRUE(cajas.Esperar(1));
+    QTest::qWait(50);
+    ASSERT_EQ(cajas.vistas.size(), 1);
+    EXPECT_TRUE(cajas.vistas[0].texto.contains(QStringLiteral("Comm.log")));
 }
 
 // The file has a good pause of 12, a timeout that is not a number, and no port line. The pause is
